The UnhandledFailure tests check an error box that breaks, a box that cannot be shown, and a terminate with no failure. The ordinary ends are missing. Please cover an uncaught failure once the window system is up, including one from CreateForm, which should get its box and end with status 217. Also cover one before Initialize, which should reach the console and end with status 1. The ErrorBox tests should check that a box carries its failure's message and stays away when the caller catches. Users meet these paths most. The repeated console echo setup should be written once.

The UnhandledFailure tests start from the rare ends. One makes the dialog call std::terminate and expects status 217 with "blueform: a failure could not be handled". Another makes the dialog throw EOSError and expects 217 with both messages on the console. The last one terminates with no active failure and expects 217 or 1, depending on whether Initialize has run. All three matter, but none of them is what a user normally meets.

The normal case is simpler: something throws, nothing catches it, the box comes up, the user presses OK and the process ends. Forms.h promises this at Initialize, where it says that from then on a failure that nothing catches ends in the error dialog and exit status 217. If the terminate handler showed the box and then left with status 0, the present tests would still pass, because in each of them the box either breaks or is never asked for.

The stage before Initialize has the same hole. The comment on the last test gives 1 as the status of a failure at that stage, yet the test only reaches it through a terminate that has no failure to report. A real exception thrown that early should have its message on the console, which is what ReportToConsole in WidgetSet.h is described as being for. Nothing here checks that the message gets there.

I want one test for each of the two stages. Both use the pattern that the first of the existing death tests uses, a throw inside a try block whose catch (...) calls std::terminate. I keep it because the EXPECT_EXIT macro catches exceptions that leave its statement, so a bare throw would be reported by the test framework and would probably never reach our handler. A noexcept function that throws would be closer to the real thing, but compilers tend to warn about it, and the existing form already leaves the exception current when the handler runs.

For the stage after Initialize, the child process has to prove that a box was up. TFakeWidgetSet runs WhileDialogUp while a dialog is up, so I let it print "the box is up" to stderr and match that text together with status 217. I could print the recorded dialog text there instead, but that depends on the fake storing the record before it runs the hook, which I would have to check. It is safer to check the text in a live process, where Dialogs can be read after HandleException has returned.

That stage gets two cases. The first is a plain throw of EInvalidOperation. The second is a failure inside CreateForm, and it deserves its own case because the template handles failures in a special way: it catches, clears the reference, and throws the same exception afresh with std::rethrow_exception. The note beside it says that this is done so that an uncaught failure still reaches std::terminate, where the dialog is. A test that carries such a failure as far as the box keeps that path honest.

To make CreateForm fail I need a description that cannot be read. FailingDescription is at hand, and its first 21 bytes make a good broken stream. They hold the signature TPF0, the class name with its length byte 12, the name F with its length byte 1, then the length byte 7 of the property name and a single letter O. The reader wants seven bytes for OnPaint and finds one. Streaming.h says that every read is checked against the end of the data and that a malformed stream raises EReadError, so the outcome is definite.

The alternative is to leave the resource unregistered and set RequireDerivedFormResource. That flag is global state which a test would have to restore, and it exercises a missing resource instead of a failure halfway through building the form. The broken bytes need no extra switch, and they fail in AfterConstruction, so the constructed form also has to be deleted on the way out.

The same broken description serves the opposite case. When the caller catches what CreateForm throws, the application has nothing to show. In the ErrorBox fixture I swap the registered description for the broken one, expect EReadError, and then expect FailingForm to be nullptr and Dialogs to be empty. After that I put the whole description back and create the form again. It should become MainForm, since CreateForm only calls FormCreated after AfterConstruction has succeeded, so the broken attempt never registers itself.

The content of the box needs a check as well. The ownership test looks at the Owner of two dialogs but not at their Text, so two boxes that both showed the first message would pass it. With the messages "the first failure" and "the second failure", I expect Dialogs[0].Text to contain the first and Dialogs[1].Text the second. I search for the message and do not compare the whole text, because ErrorText adds wording around it and that wording is a separate concern.

A failure that has its box should not appear on the console too. The test with the failing paints already expects three console lines while one box is up, one for each paint that fails during the box. Its last part shows a second box and counts the dialogs, but does not look at the console again. I add the check that the console still has 3 entries at that point, and the new message test expects an empty console after its two boxes.

For the stage before Initialize, the child makes a new TApplication with a TFakeWidgetSet, as the last test does, and does not initialise it. The hook for a dialog calls std::_Exit(5), so a box opened too early gives status 5 instead of 1 and the test fails plainly. The expected output is "nothing catches this". I match only the message, since the exact line around it is not something I should fix here.

Three death tests set ConsoleEcho to the same lambda that prints to stderr, and the new ones need it too. Five copies would be silly, so a small function takes the TFakeWidgetSet and installs the lambda. It takes the widget set as a parameter because the test for a box that cannot be shown works on a local application's fake, while the others go through Fake(). The text written and the moment at which it is installed stay the same in those three tests.

The child of the two-case test also calls std::_Exit(5) after the try block. If CreateForm were ever to accept the broken description, the child would end with 5 and not run on. Each case streams its own label, so a failure says whether the plain throw or CreateForm lost its box. All of this rests on the fake answering OK by default, which is probably so, since the ownership test already calls HandleException twice in a row and goes on.

@@ -33,6 +33,17 @@
 const std::vector<std::uint8_t> FailingDescription = {
     'T', 'P', 'F', '0', 12, 'T', 'F', 'a', 'i', 'l', 'i', 'n', 'g', 'F', 'o', 'r', 'm', 1, 'F',
     7, 'O', 'n', 'P', 'a', 'i', 'n', 't', 7, 12, 'F', 'a', 'i', 'l', 'i', 'n', 'g', 'P', 'a', 'i', 'n', 't', 0, 0};
+
+// The description broken off inside its first property name: a form whose
+// reading fails.
+std::span<const std::uint8_t> BrokenDescription() { return std::span(FailingDescription).first(21); }
+
+// Sends console text to stderr too, where a death test looks for it.
+void EchoConsole(TFakeWidgetSet& Widgets) {
+    Widgets.ConsoleEcho = [](std::string_view Text) {
+        std::fprintf(stderr, "%.*s\n", int(Text.size()), Text.data());
+    };
+}
 
 class ErrorBox : public testing::Test {
 protected:
@@ -89,6 +100,7 @@
     Fake().Messages = {[&] { w.Expose(); }};
     Application->HandleMessage();
     EXPECT_EQ(Fake().Dialogs.size(), 2u);
+    EXPECT_EQ(Fake().Console.size(), 3u);
 }
 
 TEST_F(ErrorBox, IsOwnedByTheMainFormOnceItHasAWindow) {
@@ -98,6 +110,34 @@
     ASSERT_EQ(Fake().Dialogs.size(), 2u);
     EXPECT_EQ(Fake().Dialogs[0].Owner, nullptr);
     EXPECT_EQ(Fake().Dialogs[1].Owner, &MainWindow());
+}
+
+TEST_F(ErrorBox, CarriesItsOwnFailuresMessageAndKeepsItOffTheConsole) {
+    const std::string messages[] = {"the first failure", "the second failure"};
+    for (const std::string& message : messages)
+        Application->HandleException(std::make_exception_ptr(EInvalidOperation(message)));
+
+    ASSERT_EQ(Fake().Dialogs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(Fake().Dialogs[i].Text.find(messages[i]), std::string::npos) << Fake().Dialogs[i].Text;
+    EXPECT_TRUE(Fake().Console.empty());
+}
+
+// CreateForm hands its failure to the caller; the box is for what no caller
+// catches.
+TEST_F(ErrorBox, StaysAwayWhenTheCallerCatchesWhatCreateFormThrows) {
+    Application->UnregisterResource(TResourceType::RCData, "TFailingForm");
+    Application->RegisterResource(TResourceType::RCData, "TFailingForm", BrokenDescription());
+    EXPECT_THROW(Application->CreateForm(FailingForm), EReadError);
+    EXPECT_EQ(FailingForm, nullptr);
+    EXPECT_TRUE(Fake().Dialogs.empty());
+
+    // The broken form has not taken the main form's place.
+    Application->UnregisterResource(TResourceType::RCData, "TFailingForm");
+    Application->RegisterResource(TResourceType::RCData, "TFailingForm", FailingDescription);
+    Application->CreateForm(FailingForm);
+    ASSERT_NE(FailingForm, nullptr);
+    EXPECT_EQ(Application->MainForm(), FailingForm);
 }
 
 // A back end's wait may not return by itself once the program is to end (on
@@ -122,6 +162,55 @@
     }
 }
 
+// The ordinary end: the failure has its box, and once that is answered with
+// OK the program ends with the failure's status. A failure that CreateForm
+// passes on comes to the same end as one thrown directly.
+TEST(UnhandledFailure, HasItsBoxAndEndsWith217OnceTheWindowSystemIsUp) {
+    struct {
+        const char* From;
+        void (*Fail)();
+    } cases[] = {
+        {"a plain throw", [] { throw EInvalidOperation("nothing catches this"); }},
+        {"CreateForm",
+         [] {
+             Application->RegisterResource(TResourceType::RCData, "TFailingForm", BrokenDescription());
+             Application->CreateForm(FailingForm);
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                if (!Application->WidgetSet().Initialized()) Application->Initialize();
+                EchoConsole(Fake());
+                Fake().WhileDialogUp = [] { std::fprintf(stderr, "the box is up\n"); };
+                try {
+                    c.Fail();
+                } catch (...) {
+                    std::terminate();
+                }
+                std::_Exit(5);
+            },
+            testing::ExitedWithCode(217), "the box is up")
+            << c.From;
+    }
+}
+
+// Before Initialize no box can be shown: the message goes to the console.
+TEST(UnhandledFailure, BeforeInitializeGoesToTheConsoleAndEndsWith1) {
+    EXPECT_EXIT(
+        {
+            Application = new TApplication(std::make_unique<TFakeWidgetSet>());
+            EchoConsole(Fake());
+            Fake().WhileDialogUp = [] { std::_Exit(5); };
+            try {
+                throw EInvalidOperation("nothing catches this");
+            } catch (...) {
+                std::terminate();
+            }
+        },
+        testing::ExitedWithCode(1), "nothing catches this");
+}
+
 // When the runtime can catch no exception at all, every throw on the way to
 // the dialog (reading the failure's message is one) calls the terminate
 // handler again. Here the dialog does what such a throw does.
@@ -129,9 +218,7 @@
     EXPECT_EXIT(
         {
             if (!Application->WidgetSet().Initialized()) Application->Initialize();
-            Fake().ConsoleEcho = [](std::string_view Text) {
-                std::fprintf(stderr, "%.*s\n", int(Text.size()), Text.data());
-            };
+            EchoConsole(Fake());
             Fake().WhileDialogUp = [] { std::terminate(); };
             try {
                 throw EInvalidOperation("nothing catches this");
@@ -152,9 +239,7 @@
             TApplication app(std::make_unique<TFakeWidgetSet>());
             auto& fake = static_cast<TFakeWidgetSet&>(app.WidgetSet());
             app.Initialize();
-            fake.ConsoleEcho = [](std::string_view Text) {
-                std::fprintf(stderr, "%.*s\n", int(Text.size()), Text.data());
-            };
+            EchoConsole(fake);
             fake.WhileDialogUp = [] { throw EOSError("the box cannot be opened"); };
             try {
                 throw EInvalidOperation("the paint failed");
@@ -177,9 +262,7 @@
                 std::set_terminate([] { std::_Exit(3); });
                 Application = new TApplication(std::make_unique<TFakeWidgetSet>());
                 if (initialized) Application->Initialize();
-                Fake().ConsoleEcho = [](std::string_view Text) {
-                    std::fprintf(stderr, "%.*s\n", int(Text.size()), Text.data());
-                };
+                EchoConsole(Fake());
                 std::terminate();
             },
             testing::ExitedWithCode(initialized ? 217 : 1),
